The session puts together the moves for undo by hand in five places: solving, typing a value, toggling a note, replacing notes and clearing all notes. Each has its own way of pairing a cell's state before with its state after, so a slip in any of them silently breaks undo. Replacing notes also counts a cell named twice as two changes, which can leave an undo step that does nothing. Moves should be made up in one consistent way, with each changed cell appearing once. What players see, and the order of cells within a move, should otherwise stay the same.

A move is a vector of `TCellChange`, and each of those holds six values: column, row, old and new value character, old and new note mask. Five member functions fill that structure themselves. `SolveClicked` keeps two parallel vectors and compares them by index afterwards, `KeyPressed` starts a move from the typed cell and appends its peers, and `ToggleNote`, `ReplaceNotes` and `ClearAllNotes` each write the initialiser in their own form.

The danger lies in the positional initialisers. The two value characters share one type and the two masks share another, so swapping old and new compiles without complaint and only shows when a player undoes. `ClearAllNotes` even records the literal 0 as the new mask before it calls `FNotes.Set`, so its move states what should happen and not what did happen. Nothing is wrong with that today, but each new action would need the same care again.

There is also a small real defect in `ReplaceNotes`. It compares and appends per list entry, not per cell. Suppose a cell holds mask 3 and the list names it twice, first with 7 and then with 3, on a board where digit 3 exists. The present loop records 3 to 7 and then 7 to 3. The board ends as it began, yet the history gains a step whose undo changes nothing.

All five functions need the same thing: remember how the cells stood, let the action run, then read how they stand now. I put that into one small class in the anonymous namespace, `TMoveDraft`. `Watch` stores a cell's value and notes before they change, and `Take` reads the grid and the notes again, drops the cells that are unchanged and hands over the move. The class needs only a `TStringGrid` and a `TBoardNotes`, both of which the session can pass by reference, so no declaration in the session's header has to change.

The simplest alternative is to snapshot the whole board every time and compare it afterwards, as `SolveClicked` does now. I decide against that for `KeyPressed`, because the comparison gives cells in row order while the present move puts the typed cell first. Undo and redo probably take their selection from the first change, and the saved history keeps the moves as they are, so order matters. Watching cells in the order the action reaches them preserves it.

A typed value shows this. On a 4x4 board, take a blank cell (1, 0) without notes, mask 5 at (1, 2), mask 12 at (3, 0), and no other notes. Typing 3 with `ClearPeerNotes` on gives a bit of 4. The present lines record (1, 0) from blank to 3, then (1, 2) from 5 to 1, then (3, 0) from 12 to 8, because the loop takes the row cell and the column cell for each `K` in turn. With the draft, the same three changes come out in the same order.

In `KeyPressed` the typed cell must be watched before the window's handler runs, since afterwards its old value is gone. The peers are watched just before their digit is taken out, and only when they hold it. I keep the comparison of `Before` and `After` as the condition for doing any of this, so typing the value a cell already holds still leaves the peers' notes alone and records nothing.

The extra repaint in `KeyPressed` depends on the move holding more than one change, and that test keeps its meaning. Every watched peer really loses a bit, so `Take` cannot drop it, and the typed cell has a different value. I can therefore test the size once the move is taken. When `ClearPeerNotes` is off, or the cell was cleared, the move has exactly one change and there is no extra repaint, as now.

`SolveClicked` does need the whole board, because the solver may fill any cell and a full board also has its notes reset. `WatchBoard` visits the cells row by row, which is the order of the present comparison, so the resulting move is the same. `Take` has to come after the conditional `FNotes.Reset`, otherwise the notes that the solve wipes would be missing from the move and undo could not bring them back. A failed search that changes nothing still yields an empty move.

The three note actions can share more than the draft. `ToggleNote` is a replacement of one cell's mask, and `ClearAllNotes` is a replacement of every mask by 0. I pass both through `ReplaceNotes`, which already checks `TakesMoves`, records, repaints and notifies. `ClearAllNotes` can name cells that hold no notes, because `Take` drops them, and on a board without notes it returns early without notifying, exactly as it does today. The step guide, the menu and the player view keep calling the same functions with the same arguments.

For a cell named twice, `Watch` keeps the first state and ignores the second request. This matters for correctness and not just tidiness. If both entries were kept and only the new states read at the end, the example above would give 3 to 3, which is dropped, and 7 to 3, which stays, so undo would bring back the intermediate mask 7. With the first state kept, the cell compares 3 with 3, the move is empty, and `ReplaceNotes` returns before it records, repaints or notifies. That is the one difference a caller can notice: a duplicated cell gives one change, or none when it ends where it began.

The search for an already watched cell is linear. On the largest board, 81 cells, that comes to 3,240 comparisons for a full watch, which is nothing beside a repaint, so a set or an index table would only add code. Cells outside the board are harmless too: the grid gives an empty text for them, and the notes read as none and ignore being set, so such a cell never counts as changed.

`Take` moves the vector out, so a draft serves one action and is then spent. Each function creates its own draft as a local, and none keeps it beyond the action. It holds references to the grid and the notes, both of which belong to objects that outlive the call.

Tests should pin the duplicate case first: a replacement naming one cell twice and returning to its original mask leaves `CanUndo` as it was, while one ending on a different mask is taken back by a single `Undo` to the first mask. Next I would check that undo after a typed value restores the peers' notes and that undo after a solve restores both values and notes. For `ClearAllNotes`, one undo should bring every mask back, and clearing a board without notes should add no step.

@@ -37,6 +37,50 @@
     const std::optional<TNewPuzzleChoice> Made = MadeChoiceOfFile(Path, BoardSize);
     return Made ? NewPuzzleTitle(*Made) : std::string();
 }
+
+// A move in the making. The cells an action may change are watched before it changes them;
+// once it is done, Take reads the grid and the notes again for how it left each of them.
+// The move holds the cells that changed, in the order they were first watched: undo and
+// redo select its first cell.
+class TMoveDraft {
+public:
+    TMoveDraft(const TStringGrid& AGrid, const TBoardNotes& ANotes) : Grid(AGrid), Notes(ANotes) {}
+
+    // Keeps how a cell stands now. A cell watched already keeps its first state, so that
+    // undo goes back to before the action and not to somewhere within it.
+    void Watch(int32_t Col, int32_t Row) {
+        for (const TCellChange& Change : Move)
+            if (Change.Col == Col && Change.Row == Row) return;
+        const char Value = ValueNow(Col, Row);
+        const TNoteMask Mask = Notes.At(Col, Row);
+        Move.push_back({Col, Row, Value, Value, Mask, Mask});
+    }
+
+    // Watches every cell of an N x N board, row by row.
+    void WatchBoard(int32_t N) {
+        for (int32_t R = 0; R < N; ++R)
+            for (int32_t C = 0; C < N; ++C) Watch(C, R);
+    }
+
+    // The move the action made, empty when it changed nothing. The draft is spent then.
+    TMove Take() {
+        for (TCellChange& Change : Move) {
+            Change.NewValue = ValueNow(Change.Col, Change.Row);
+            Change.NewNotes = Notes.At(Change.Col, Change.Row);
+        }
+        std::erase_if(Move, [](const TCellChange& Change) {
+            return Change.OldValue == Change.NewValue && Change.OldNotes == Change.NewNotes;
+        });
+        return std::move(Move);
+    }
+
+private:
+    char ValueNow(int32_t Col, int32_t Row) const { return CellValueChar(Grid.Cells(Col, Row)); }
+
+    const TStringGrid& Grid;
+    const TBoardNotes& Notes;
+    TMove Move;
+};
 
 }  // namespace
 
@@ -110,26 +154,15 @@
     // The player's game is kept: on disk as it was, and on the board as one move the solve
     // makes, so that one undo gives back every value and note it replaced.
     SaveProgress();
-    std::vector<char> Before;
-    std::vector<TNoteMask> NotesBefore;
-    for (int32_t R = 0; R < N; ++R)
-        for (int32_t C = 0; C < N; ++C) {
-            Before.push_back(ValueAt(C, R));
-            NotesBefore.push_back(FNotes.At(C, R));
-        }
+    TMoveDraft Draft(Form.BoardGrid, FNotes);
+    Draft.WatchBoard(N);
     const int64_t Elapsed = Clock.Elapsed();
     const bool WasSolved = FSolved;
     if (WindowSolveClick) WindowSolveClick(Sender);
     const bool Filled = Form.FilledCount >= static_cast<int64_t>(N) * N;
     // On a filled board the notes have nothing left to say; after a failed search they stay.
     if (Filled) FNotes.Reset(N);
-    TMove Move;
-    for (int32_t R = 0; R < N; ++R)
-        for (int32_t C = 0; C < N; ++C) {
-            const size_t I = static_cast<size_t>(R * N + C);
-            if (Before[I] != ValueAt(C, R) || NotesBefore[I] != FNotes.At(C, R))
-                Move.push_back({C, R, Before[I], ValueAt(C, R), NotesBefore[I], FNotes.At(C, R)});
-        }
+    TMove Move = Draft.Take();
     if (WasSolved) {
         // The player's finished game stays finished; the solve only showed it again.
         History.Clear();
@@ -200,25 +233,27 @@
     }
     const int32_t C = Form.BoardGrid.Col(), R = Form.BoardGrid.Row();
     const char Before = ValueAt(C, R);
+    // The typed cell is watched first, so it leads the move.
+    TMoveDraft Draft(Form.BoardGrid, FNotes);
+    Draft.Watch(C, R);
     // The key may finish the board: its time is the finish's, not the time the window's
     // congratulation stays open.
     KeyTime = Clock.Elapsed();
     if (WindowKeyPress) WindowKeyPress(Sender, Key);
     const char After = ValueAt(C, R);
     if (After != Before && C < N && R < N) {
-        const TNoteMask Own = FNotes.At(C, R);
-        TMove Move{{C, R, Before, After, Own, Own}};
         if (ClearPeerNotes && IsValue(After)) {
             const TNoteMask Bit = NoteBit(After - '0');
             for (int32_t K = 0; K < N; ++K)
                 for (const auto& [PC, PR] : {std::pair{K, R}, std::pair{C, K}}) {
                     if ((PC == C && PR == R) || !(FNotes.At(PC, PR) & Bit)) continue;
-                    const TNoteMask Old = FNotes.At(PC, PR);
-                    FNotes.Set(PC, PR, static_cast<TNoteMask>(Old & ~Bit));
-                    Move.push_back({PC, PR, ValueAt(PC, PR), ValueAt(PC, PR), Old, FNotes.At(PC, PR)});
+                    Draft.Watch(PC, PR);
+                    FNotes.Set(PC, PR, static_cast<TNoteMask>(FNotes.At(PC, PR) & ~Bit));
                 }
-            if (Move.size() > 1) Form.BoardGrid.Repaint();
         }
+        TMove Move = Draft.Take();
+        // More than the typed cell: its digit went out of notes elsewhere on the board.
+        if (Move.size() > 1) Form.BoardGrid.Repaint();
         History.Record(std::move(Move));
     }
     AfterChange(true);
@@ -229,11 +264,7 @@
     const int32_t N = Form.BoardSize;
     const int32_t C = Form.BoardGrid.Col(), R = Form.BoardGrid.Row();
     if (Digit < 1 || Digit > N || C >= N || R >= N || !TakesMoves()) return;
-    const TNoteMask Old = FNotes.At(C, R);
-    FNotes.Set(C, R, static_cast<TNoteMask>(Old ^ NoteBit(Digit)));
-    History.Record({{C, R, ValueAt(C, R), ValueAt(C, R), Old, FNotes.At(C, R)}});
-    Form.BoardGrid.Repaint();
-    Notify();
+    ReplaceNotes({{C, R, static_cast<TNoteMask>(FNotes.At(C, R) ^ NoteBit(Digit))}});
 }
 
 void TGameSession::ClearCell() {
@@ -254,13 +285,13 @@
 
 void TGameSession::ReplaceNotes(const std::vector<TNotesAt>& Notes) {
     if (!TakesMoves()) return;
-    TMove Move;
+    // Every move of notes alone is made here: one toggled, some replaced, all cleared.
+    TMoveDraft Draft(Form.BoardGrid, FNotes);
     for (const TNotesAt& N : Notes) {
-        const TNoteMask Old = FNotes.At(N.Col, N.Row);
+        Draft.Watch(N.Col, N.Row);
         FNotes.Set(N.Col, N.Row, N.Notes);
-        if (FNotes.At(N.Col, N.Row) != Old)
-            Move.push_back({N.Col, N.Row, ValueAt(N.Col, N.Row), ValueAt(N.Col, N.Row), Old, FNotes.At(N.Col, N.Row)});
-    }
+    }
+    TMove Move = Draft.Take();
     if (Move.empty()) return;
     History.Record(std::move(Move));
     Form.BoardGrid.Repaint();
@@ -268,19 +299,12 @@
 }
 
 void TGameSession::ClearAllNotes() {
-    if (!TakesMoves()) return;
-    TMove Move;
+    // Cells that hold no notes do not change, and so stay out of the move.
+    std::vector<TNotesAt> Blank;
     const int32_t N = FNotes.Size();
     for (int32_t R = 0; R < N; ++R)
-        for (int32_t C = 0; C < N; ++C)
-            if (const TNoteMask Old = FNotes.At(C, R)) {
-                Move.push_back({C, R, ValueAt(C, R), ValueAt(C, R), Old, 0});
-                FNotes.Set(C, R, 0);
-            }
-    if (Move.empty()) return;
-    History.Record(std::move(Move));
-    Form.BoardGrid.Repaint();
-    Notify();
+        for (int32_t C = 0; C < N; ++C) Blank.push_back({C, R, 0});
+    ReplaceNotes(Blank);
 }
 
 void TGameSession::Apply(const TMove& Move, bool Forward) {
